The scene-load test for the persistent ad object only covers levels that wait for the ad's answer before loading the next scene. A level can also be left while its request is still open, for example when the user quits to a menu. Extend the test so that a level is left this way. It should show that the new scene stays active, that no level receives the abandoned answer, and that the next level can still leave through an ad. It should also check that each answer reaches the level that asked for it, because today only the total is compared.

The test moves from scene 3 to 4 and from 4 to 5, and both times the scene changes because `finished` runs and calls `Scenes::load(next)`. That is the orderly way out of a level, where the sender is still alive when its answer arrives. Nothing in this sequence loads a scene while a request is open, although surviving scene loads is what the test's name promises.

The other way out is the more demanding one for a persistent ad object. The request is accepted, the level that sent it is destroyed with its scene, and the player must still finish the ad, count an answer and become usable again. The neighbouring test about a sender that is gone probably covers the missing receiver on its own, but it works with a single sender object and not with a level replaced by another level that also listens for the answer.

There is a second gap in the bookkeeping. `LevelExit` counts its answers in an `int` member, so the count disappears together with the level as soon as the answer loads the next scene. The final check on `answersSent()` compares a total of 2, which says how many answers the player sent but not which level received them. I want a record that lives outside the scenes, so I replace the counter with a pointer to a list owned by the test. Each `finished` call appends the build index of the scene its object belongs to, which `sceneBuildIndex()` already provides.

For leaving early I add a method, `leaveAtOnce`, next to `leave`. It calls `leave` and then `Scenes::load` with the same scene, so the request is sent exactly as before and only the waiting is dropped. A boolean parameter on `leave` would also work, but a call such as `leave(2, false)` tells the reader little. A call to `destroyImmediate` on the level would be shorter still, but it would skip the scene load, and the scene load is the point of this case.

The list has to outlive every level that points to it. I therefore declare it before the `Harness`, so that it is destroyed after the engine and its objects. The scene builders capture it by reference, while the loop index is still captured by value because the builders run after the loop has ended.

The first two exits show the difference. Today, leaving scene 3 for 4 raises that level's counter to 1, and the counter is then destroyed with scene 3. After scene 4 has left for 5, the only trace is `answersSent()` at 2. With the list, the same two exits leave `{3, 4}`, which establishes that each level received its own answer, once and in order. Two answers to one level and none to the other would no longer look correct.

The new exit goes from scene 5 to scene 2. A scene load takes effect at the end of the frame, so after one pumped frame scene 2 is active and `level5` can no longer be found. `answersSent()` is still 2 at that point, because the simulated ad stays on screen for a second and its answer comes afterwards. Once the ad has ended, the count becomes 3, the active scene is still 2 and the list is still `{3, 4}`. If the player delivered the stale answer to the new level, the list would gain a 2, and `finished` would also load whatever `next` holds there, which is 0 by default.

After that, scene 2 leaves for scene 1 in the ordinary way. This step matters because a player that kept state from the abandoned request could pass the earlier checks and then refuse or lose the next request. The expected result is scene 1 active, `answersSent()` at 4 and the list at `{3, 4, 2}`.

The bounded wait is now needed in three places, twice for a scene change and once for an answer count. I move it into a small lambda, `pumpUntil`, which takes the condition, keeps the limit of 600 frames and keeps the 60 frames that let the slots reload. As before, running out of frames does not fail by itself, and the check that follows reports it. The comment about the totals also needs a small correction, since the figure of two now applies only to the first group of checks.

I deliberately do not assert how many ads have been shown after the abandoned request. The existing `showCount()` check stays where it is, before the early exit. Whether the player must still show an ad whose sender has gone is a policy question that this test need not settle. The contract to pin down is one counted answer per accepted request and a player that works afterwards.

@@ -10,11 +10,14 @@
 namespace {
 
 // Leaves its scene the way the race level does: ask for an ad, load the next scene on the answer.
+// It can also leave without waiting for that answer.
 struct LevelExit : Component {
     // The answer carries only a bool, so the scene to load has to be remembered here between the
     // request and the reply.
     int next = 0;
-    int answers = 0;
+    // Build indices of the levels that were answered, in order. The list belongs to the test,
+    // because a level is destroyed soon after its answer.
+    std::vector<int>* answered = nullptr;
     void onCreate() override { on(kVideoAdFinished, &LevelExit::finished); }
     void leave(int scene) {
         next = scene;
@@ -23,13 +26,20 @@
         // in onCreate.
         SceneObject::find(kVideoAdsObjectName)->sendMessage("VelmoraShowVideoAd", Value(&sceneObject()), true);
     }
+    // The user quits while the request is open: this object goes with its scene before the answer.
+    void leaveAtOnce(int scene) {
+        leave(scene);
+        Scenes::load(scene);
+    }
     void finished(bool) {
-        ++answers;
+        if (answered) answered->push_back(sceneObject().sceneBuildIndex());
         Scenes::load(next);
     }
 };
 
 TEST(VelmoraVideoAds, OneObjectWithItsPartsSurvivesSceneLoadsAndLevelsLeaveThroughIt) {
+    // Declared before the engine, so that it outlives every level that points to it.
+    std::vector<int> answered;
     Harness h;
     maker::MakerServer& s = localServer();
     s.clearFaults();
@@ -40,10 +50,11 @@
     WebRequest::setCaFile(s.caFile());
     std::vector<SceneEntry> scenes;
     for (int i = 0; i < 6; ++i)
-        scenes.push_back({i, "scene" + std::to_string(i), [i] {
+        scenes.push_back({i, "scene" + std::to_string(i), [i, &answered] {
                               // The index is captured by value because the scene's builder runs
                               // later, when the loop variable is gone.
-                              SceneObject::create("level" + std::to_string(i))->addComponent<LevelExit>();
+                              SceneObject* level = SceneObject::create("level" + std::to_string(i));
+                              level->addComponent<LevelExit>()->answered = &answered;
                           }});
     Scenes::setBuildSettings(scenes);
     Scenes::load(3);
@@ -75,20 +86,45 @@
     };
     pump(60);
     ASSERT_TRUE(p->startupDone());
-    // Scene 3 leaves to 4 and scene 4 to 5, which makes two shows and two answers in the totals
-    // below.
+    // Ends as soon as `done` holds; after 600 frames it gives up, and the check that follows the
+    // call then fails.
+    auto pumpUntil = [&](const auto& done) {
+        for (int i = 0; i < 600 && !done(); ++i) pump(1);
+        pump(60);  // the slots reload for the next level
+    };
+    // Scene 3 leaves to 4 and scene 4 to 5, which makes two shows and two answers in the first
+    // totals below.
     for (int level = 3; level < 5; ++level) {
         ASSERT_EQ(Scenes::activeScene().buildIndex, level);
         SceneObject::find("level" + std::to_string(level))->getComponent<LevelExit>()->leave(level + 1);
-        // The loop ends as soon as the scene changes; after 600 frames it gives up, and the next
-        // scene check then fails.
-        for (int i = 0; i < 600 && Scenes::activeScene().buildIndex == level; ++i) pump(1);
-        pump(60);  // the slots reload for the next level
+        pumpUntil([&] { return Scenes::activeScene().buildIndex != level; });
     }
     EXPECT_EQ(Scenes::activeScene().buildIndex, 5);
     EXPECT_EQ(SimulatedAdNetwork::current()->showCount(), 2);
     EXPECT_EQ(SceneObject::findObjectsOfType<AdPlayer>().size(), 1u);
     EXPECT_EQ(p->answersSent(), 2);
+    // Each answer went to the level that asked for it.
+    EXPECT_EQ(answered, (std::vector<int>{3, 4}));
+
+    // Scene 5 leaves to 2 without waiting, so its level is gone while the request is still open.
+    ASSERT_EQ(Scenes::activeScene().buildIndex, 5);
+    SceneObject::find("level5")->getComponent<LevelExit>()->leaveAtOnce(2);
+    pump(1);
+    ASSERT_EQ(Scenes::activeScene().buildIndex, 2);
+    EXPECT_EQ(SceneObject::find("level5"), nullptr);
+    EXPECT_EQ(p->answersSent(), 2);
+    pumpUntil([&] { return p->answersSent() != 2; });
+    // The answer is counted, but the level that is there now neither gets it nor is left by it.
+    EXPECT_EQ(p->answersSent(), 3);
+    EXPECT_EQ(answered, (std::vector<int>{3, 4}));
+    ASSERT_EQ(Scenes::activeScene().buildIndex, 2);
+
+    // The abandoned request leaves nothing behind: the next level leaves through an ad as usual.
+    SceneObject::find("level2")->getComponent<LevelExit>()->leave(1);
+    pumpUntil([&] { return Scenes::activeScene().buildIndex != 2; });
+    EXPECT_EQ(Scenes::activeScene().buildIndex, 1);
+    EXPECT_EQ(p->answersSent(), 4);
+    EXPECT_EQ(answered, (std::vector<int>{3, 4, 2}));
 }
 
 TEST(VelmoraVideoAds, AnswerToASenderThatIsGoneIsSkipped) {
